The plural rule table test shows only that the conditions parse, so a lookup that applied a language's rules wrongly would pass it. For the table's languages and the same sampled counts, also check that the form the rules select is the one PluralFormOf returns, for positive and negative counts.

The loop over the rule table calls MeetsPluralCondition for seven sample counts and looks only at has_value(). That proves a condition is well formed and nothing more, and the comment there says as much. A condition such as "i % 10 = 2..4 and i % 100 != 12..14" evaluates to true for 22 and to false for 12, yet both results pass, because both hold a value. The form paired with the condition plays no part in that check.

What is missing is a link between the table and PluralFormOf. The table's contract is that rules stand in CLDR's order and that "other" is left out, because it is what a count takes when it meets no condition. The test can therefore work out the expected form itself: start from kOther, walk the first size rules, and stop at the first condition the count meets. If the 22 above meets a rule whose form is kFew, and no earlier rule matches, the test now requires kFew from PluralFormOf. A count of 12 fails that condition, so the walk goes on to the next rule.

I prefer this to a longer list of hand-written languages and counts, because it follows the table and picks up a new language without further work. It has a limit: if a condition in the table is itself wrong, the walk and the lookup agree on the wrong form. Literal expected forms are still needed for that, so this check complements them and does not replace them.

PluralFormOf takes a signed count and judges it by its magnitude, so I compare -n with the same expected form; for 0 the two comparisons coincide. The samples stay the same as in the parsing loop, so a malformed condition is already reported there, and value_or(false) can simply treat it as not met here. The failure message carries the language code and the signed count. The comment on the parsing loop should now say where the selected form is checked.

@@ -75,12 +75,31 @@
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].code, Supported[i].code);
     // size is the number of rules used from the rules array. The loop only checks that every
-    // condition parses for a sample of counts, not which form it selects.
+    // condition parses for a sample of counts; the next test checks which form the rules select.
     for (size_t k = 0; k < table[i].size; ++k) {
       for (uint64_t n : {0, 1, 2, 5, 12, 22, 1000000}) {
         EXPECT_TRUE(MeetsPluralCondition(table[i].rules[k].condition, n).has_value())
             << table[i].code << ": " << table[i].rules[k].condition;
       }
+    }
+  }
+}
+
+TEST(PluralRuleTableTest, SelectsTheFormThatPluralFormOfGives) {
+  for (const PluralRules& language : PluralRuleTable()) {
+    for (int64_t n : {0, 1, 2, 5, 12, 22, 1000000}) {
+      // The first rule whose condition the count meets gives the form, and a count that meets none
+      // is other. A negative count takes the form of its magnitude.
+      PluralForm want = kOther;
+      for (size_t k = 0; k < language.size; ++k) {
+        const PluralRule& rule = language.rules[k];
+        if (MeetsPluralCondition(rule.condition, static_cast<uint64_t>(n)).value_or(false)) {
+          want = rule.form;
+          break;
+        }
+      }
+      EXPECT_EQ(PluralFormOf(language.code, n), want) << language.code << " " << n;
+      EXPECT_EQ(PluralFormOf(language.code, -n), want) << language.code << " " << -n;
     }
   }
 }
